The widget tests for CpuHistoryChart look at the line only where it runs flat along the top or bottom edge. A chart that draws sloping loads in the wrong place would still pass. The chart also keeps its drawing between paints, yet new colours or a new width after a first rendering are not tested, so a stale picture would go unnoticed. Please cover flat, rising, falling and peaked loads inside the box, the middle of the gradient, and redrawing after a change of colours, of width, or to a single sample. The chart itself stays as it is.

The pixel checks for this widget rest on loads that hug an edge. A full load puts the line at y = 0, and a zero load puts it at y = 80, just past the last row. Both are flat, so they say little about whether the painted line follows the samples across the box. The function that computes the points has a table of its own, but a correct point list does not prove that the widget strokes that list at the right place.

The second gap concerns the drawing that the widget keeps. CpuHistoryChart holds a cache_ image that is null when stale, and it overrides resizeEvent, probably to drop that image. Three inputs decide what the image shows: the samples, the colours and the size. If a setter forgot to mark the image stale, the widget would go on showing the old picture, and only a test that renders, changes something and renders again can see that.

For the shape I want a table, because the file already uses one for the points. Each case has samples, some pixels that must lie on the line and some that must show only the box. I set both gradient ends to red, so the red part alone separates line from box and the position along the gradient does not matter. Reusing one chart for the cases also means that each history has to replace the one before.

The pixels follow from the formula in the header. At width 200, the samples {0, 100} give a line at y = 80 - 0.4 * x. Pixel column 50 has its middle at x = 50.5, where the line is at 59.8, so row 59 must be red. Column 150 gives 19.8, hence row 19. For {100, 0} the line is y = 0.4 * x, and the same columns give 20.2 and 60.2, hence rows 20 and 60. The rising and falling cases use each other's line pixels, or near neighbours of them, as box pixels, so a mirrored chart fails both.

The peak {0, 100, 0} has steeper legs, with y = 80 - 0.8 * x on the left. Column 50 meets the line at 39.6 and column 150 meets it at 40.4, which gives rows 39 and 40. The pixel (100, 60) lies between the legs and must show the box. That catches a chart that fills the area under the line.

A half load needs care because its line lies exactly on the boundary between rows 39 and 40. Each row then gets one half of the stroke, just as row 0 and row 79 do for full and zero load. The limit of 100 for a clear tint, which the edge checks already use, therefore fits here too. I check both rows at both ends, and I add the same samples to the point table, where height 80 gives y = 40, so that a failure shows whether the points or the painting are wrong.

The gradient is checked at x = 20 and x = 180, and those checks would also accept a hard switch from red to blue somewhere in between. At x = 100 the two colours should have about equal shares. With the line fully covering the pixel, that is roughly 127 of each, and less where only part of the stroke lands in row 0. I therefore ask for red above 40 and for red and blue within 20 of each other. A hard switch would leave one of them near zero and break the second check.

The test for fewer than two samples sets {100} on a fresh chart, so it cannot notice a line that survives from an earlier history. I render {50, 50} first and confirm red at (20, 40), and only then set the single sample. A leftover line would cross the middle of the area that the following loop scans, so the existing comparison against one interior pixel would fail. The loop itself needs no change.

For colours, I render a full load from red to blue, confirm that red outweighs blue at x = 20, then swap the colours and render again. With a stale image the left end would still be mostly red, so asking for blue above 100 there fails. The assertion on the first rendering matters, because without it the test could pass without ever having had an old drawing to replace.

For the width, one pixel can tell the two drawings apart. At width 200, column 150 is about three quarters of the way along, so blue outweighs red, with about 192 against 63 under full coverage. At width 400 the same column is about 38 percent along, so red leads with about 159 against 96. A stale image drawn at its old size would leave blue in front. The pixel at x = 380 lies outside the old width altogether and must now be clearly blue.

The widget is never shown, and Qt holds back resize events for hidden widgets. As far as I know, QWidget::render delivers the pending event before it paints, so the width test should go through the same path as a real resize. I considered sending a QResizeEvent by hand, but that would test the handler in isolation and not what a user of the widget does.

I leave out comparing whole images with stored references. The pen width and the box colour are matters of taste, and antialiasing can differ between Qt versions, so such images would break for reasons that do not matter. Loose limits on a few well-chosen pixels say what is meant and still fail when the line is in the wrong place. I also extend the opening comment, so that a reader knows why several tests render the same chart twice.

@@ -2,7 +2,8 @@
  * Checks the processor history chart in two steps: first the function that turns samples into
  * points, then the pixels the widget paints from them. The widget is rendered into an image
  * without being shown, and single pixels tell whether the line, its gradient or just the box is
- * there.
+ * there. The chart keeps its drawing between paints, so a change made after a first rendering has
+ * to show in the next one.
  */
 #include "views/telemetry/cpu_history_chart.h"
 
@@ -45,6 +46,7 @@
       {"100 % on the top edge, 0 % on the bottom", {100, 0, 100}, {{0, 0}, {150, 80}, {300, 0}}},
       {"values outside 0...100 are not clamped", {150, -25}, {{0, -40}, {300, 100}}},
       {"a quarter", {25, 25}, {{0, 60}, {300, 60}}},
+      {"a half", {50, 50}, {{0, 40}, {300, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,9 @@
   CpuHistoryChart chart;
   chart.resize(200, CpuHistoryChart::chartHeight);
   chart.setColors(Qt::red, Qt::blue);
+  // A line through the middle comes first, so that anything left over from it would show.
+  chart.setSamples({50, 50});
+  ASSERT_GT(rendered(chart).pixelColor(20, 40).red(), 100);
   chart.setSamples({100});
   const QImage image = rendered(chart);
   // One interior pixel serves as the reference, since the box's exact colour doesn't matter, just
@@ -76,6 +81,37 @@
   const QRgb inside = image.pixel(100, 40);
   for (int x = 10; x < 190; x += 10)
     for (int y = 10; y < 70; y += 5) ASSERT_EQ(image.pixel(x, y), inside) << x << "," << y;
+}
+
+// At width 200 a rise from 0 to 100 lies at y = 80 - 0.4 * x. Pixel column 50 has its middle at
+// x = 50.5, where the line is at 59.8, so row 59 shows it. Both ends of the gradient are red here,
+// so the red part alone tells the line from the box.
+TEST(CpuHistoryChart, DrawsTheLineThroughTheSamples) {
+  struct Case {
+    const char* name;
+    QVector<double> samples;
+    QVector<QPoint> onLine;
+    QVector<QPoint> onBox;
+  };
+  const Case cases[] = {
+      // The line lies between rows 39 and 40, and each gets one half of the stroke.
+      {"half load", {50, 50}, {{20, 39}, {20, 40}, {180, 39}, {180, 40}}, {{100, 20}, {100, 60}}},
+      {"rise", {0, 100}, {{50, 59}, {150, 19}}, {{50, 20}, {150, 60}}},
+      {"fall", {100, 0}, {{50, 20}, {150, 60}}, {{50, 59}, {150, 19}}},
+      {"peak", {0, 100, 0}, {{50, 39}, {150, 40}}, {{50, 10}, {100, 60}, {150, 10}}},
+  };
+  CpuHistoryChart chart;
+  chart.resize(200, CpuHistoryChart::chartHeight);
+  chart.setColors(Qt::red, Qt::red);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.setSamples(c.samples);
+    const QImage image = rendered(chart);
+    for (const QPoint& p : c.onLine)
+      EXPECT_GT(image.pixelColor(p).red(), 100) << p.x() << "," << p.y();
+    for (const QPoint& p : c.onBox)
+      EXPECT_LT(image.pixelColor(p).red(), 20) << p.x() << "," << p.y();
+  }
 }
 
 TEST(CpuHistoryChart, StrokesAFullLoadAlongTheTopFromStartToEndColour) {
@@ -93,6 +129,10 @@
   EXPECT_GT(left.red(), left.blue());
   EXPECT_GT(right.blue(), 100);
   EXPECT_GT(right.blue(), right.red());
+  // Halfway along, both colours have about the same share.
+  const QColor middle = image.pixelColor(100, 0);
+  EXPECT_GT(middle.red(), 40);
+  EXPECT_NEAR(middle.red(), middle.blue(), 20);
   // Nothing below the line: the middle shows the box.
   EXPECT_LT(image.pixelColor(100, 40).red(), 20);
   EXPECT_LT(image.pixelColor(100, 40).blue(), 20);
@@ -105,3 +145,33 @@
   // stroke.
   EXPECT_GT(bottom.pixelColor(20, 79).red(), 100);
 }
+
+TEST(CpuHistoryChart, RedrawsInNewColours) {
+  CpuHistoryChart chart;
+  chart.resize(200, CpuHistoryChart::chartHeight);
+  chart.setColors(Qt::red, Qt::blue);
+  chart.setSamples({100, 100});
+  const QColor before = rendered(chart).pixelColor(20, 0);
+  ASSERT_GT(before.red(), before.blue());
+
+  chart.setColors(Qt::blue, Qt::red);
+  const QImage image = rendered(chart);
+  EXPECT_GT(image.pixelColor(20, 0).blue(), 100);
+  EXPECT_GT(image.pixelColor(180, 0).red(), 100);
+}
+
+// Column 150 is three quarters along the gradient at width 200, but less than half at width 400.
+TEST(CpuHistoryChart, RedrawsForANewWidth) {
+  CpuHistoryChart chart;
+  chart.resize(200, CpuHistoryChart::chartHeight);
+  chart.setColors(Qt::red, Qt::blue);
+  chart.setSamples({100, 100});
+  const QColor before = rendered(chart).pixelColor(150, 0);
+  ASSERT_GT(before.blue(), before.red());
+
+  chart.resize(400, CpuHistoryChart::chartHeight);
+  const QImage image = rendered(chart);
+  const QColor after = image.pixelColor(150, 0);
+  EXPECT_GT(after.red(), after.blue());
+  EXPECT_GT(image.pixelColor(380, 0).blue(), 100);
+}
